When the Lua console is already open in one window, a second console window shows only "Failed to load console. Sorry." It stays that way even after the first window is closed, so the user has to find the other window or open yet another one. From the second window, the user should be able to bring the console over with its transcript, whether or not another window still has it. The window that loses the console should get the same notice and the same way to take it back. The notice should also say whether another window shows the console right now.

SetConsole decides what a console window shows with a single check. If the console widget has no parent, the window adds it to its layout and shows it. If the widget has a parent, another window is hosting it, and this window adds a QLabel saying "Failed to load console. Sorry." The check itself is right, because one widget cannot stand in two layouts.

The weakness is that the check runs once, when the window is given its console. Nothing in that branch remembers that the window wanted the widget, and nothing looks again later. The label is therefore a dead end, and its text suggests a fault where there is only a conflict over who hosts the widget.

Take two windows, A and B, opened in that order. Under the present lines the widget's parent is A, and B holds one label. If A closes, its destructor calls SetConsole(nullptr), which releases the widget so that it is not deleted with the window. The parent is now null, yet B still shows the same failure line, although the widget it asked for is free.

One option is to let B pick the widget up automatically as soon as A lets go. I decide against that. Whoever closes the hosting window today gets a console widget with no parent, and other code probably relies on that. It also does nothing for a user who wants the console in B while A stays open. An explicit button covers both situations and moves the widget only when somebody asks for it.

Another option is to create a second MokConsoleWidget for the second window. That would split the transcript and the input history between two widgets, whereas the design keeps one widget that outlives its windows. Moving the one widget keeps everything the user has typed and read.

The move can be built from SetConsole alone. A small helper, MoveConsole, finds the present host by casting the widget's parent to WspConsoleMainWidget. The host gets SetConsole(nullptr) first, because SetConsole accepts only a widget without a parent. The target window then gets SetConsole(console) and finds the widget free. Finally the former host gets SetConsole(console) again, finds the widget taken, and shows the notice with its own button. The two windows have swapped roles, and the user can swap them back the same way.

With A hosting and B waiting, a click in B changes the widget's parent from A to null to B, and A ends up with the label and the button. If A has been closed before the click, the parent is already null. Then there is no host to release or inform, and B simply takes the widget. In both cases the keyboard focus goes to the console's input box, since the user has just asked to work there.

Two cases must leave the widget where it is. One is a request that arrives when the target already hosts it, for example after a quick second click. The other is a parent that is not a WspConsoleMainWidget: such a parent has no SetConsole through which it could release the widget, so taking the widget from it would be guesswork. MoveConsole returns early in both cases.

The click needs care about object lifetime. SetConsole empties the layout of the target window, which deletes the notice and therefore the very button that was clicked. Deleting a button while it is still emitting clicked is fragile, so the connection is queued and the move runs from the event loop after the click has finished. The context object of the connection is the window and not the panel. If the window is destroyed before the event arrives, the call is dropped.

The console itself can also go away while a notice is showing. The panel and the queued call each hold the console in a QPointer, so a late click finds null and does nothing. The panel also listens to the console's destroyed signal, and then it clears its status line and disables the button. This way the user is not offered a button that cannot work.

The status line has to follow changes that happen in other windows. The panel installs itself as an event filter on the console widget and refreshes on QEvent::ParentChange, the event Qt sends when a widget gets a new parent. I prefer this to a list of waiting windows, which would need shared bookkeeping and cleanup. It also works with three windows: when the widget goes from A to B, the panel in C sees each change and ends on "Another window shows the console." When the host closes, it reads "No window shows the console now."

The existing failure line stays as it is, as the first widget in the layout, and the new panel goes below it. Something may look that label up by its text, and keeping it costs nothing now that the next line explains the situation. The panel gets a stretch factor of 1, so it takes the spare height and the button sits directly under the text. Both are plain widgets in the window's own layout, so the loop in SetConsole that empties the layout handles them, and only its comment needs new wording.

The panel is a file-local QWidget subclass without Q_OBJECT. It declares no signals or slots, and overriding eventFilter and connecting to lambdas do not need the macro. One point still has to be checked by hand: moving the console while a Lua chunk is running. Closing the hosting window already takes the parent away from the widget in that state, so the move should probably be no worse, but the box that offers to cancel a long chunk may need a look.

A test should open two main widgets on one console, check that the first hosts the widget, click the button in the second and process events. It should then find the widget's parent to be the second window, the transcript unchanged, and a button in the first window that brings the widget back. A second case should destroy the host first, check that the parent is null and that the status line has changed, and then click. A third should delete the console while a notice is showing and check that the button is disabled.

@@ -5,7 +5,9 @@
  * WatchFunctions hooks each non-script function of a pool once, and FunctionChanged prints one
  * hint line per function name until LuaReset clears the hinted set. The main widget borrows the
  * console widget through SetConsole and gives it back unparented when it lets go, so the
- * transcript outlives the window.
+ * transcript outlives the window. A window that finds the console widget hosted by another one
+ * shows a notice with a button; the button moves the widget, transcript and all, to that window
+ * and leaves the notice to the window that had it.
  */
 #include "lua/wspconsole.h"
 
@@ -19,7 +21,11 @@
 #include "mokrel/mokorvanelogger.h"
 #include "luaorvane/luastate.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 
 WspConsole::WspConsole(QObject* parent) : WspItem(parent)
@@ -135,6 +141,87 @@
     connect(functions, &WspPool::NotifyProperties, this, watchAll);
 }
 
+namespace {
+
+// Moves the console's widget to window from the main widget that hosts it now, if any; that one
+// shows the notice from then on.
+void MoveConsole(WspConsole* console, WspConsoleMainWidget* window)
+{
+    MokConsoleWidget* widget = console->ConsoleWidget();
+    auto* host = qobject_cast<WspConsoleMainWidget*>(widget->parentWidget());
+    // Nothing to move when the widget is here already, as after a second click; a parent that is
+    // no console main widget keeps it.
+    if (host == window || (widget->parent() && !host))
+        return;
+    // The host lets go first: SetConsole takes only a widget without a parent.
+    if (host)
+        host->SetConsole(nullptr);
+    window->SetConsole(console);
+    if (host)
+        host->SetConsole(console);
+    widget->InputEdit()->setFocus();
+}
+
+// The lower part of the notice in a window that does not host the console widget: a line that
+// says whether another window has it, and the button that moves it here.
+class ConsoleClaim : public QWidget {
+public:
+    ConsoleClaim(WspConsole* console, WspConsoleMainWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Refresh();
+
+    // Guarded: the console can go while the notice stands.
+    QPointer<WspConsole> mConsole;
+    QLabel* mpState;
+    QPushButton* mpHere;
+};
+
+ConsoleClaim::ConsoleClaim(WspConsole* console, WspConsoleMainWidget* window)
+    : mConsole(console), mpState(new QLabel), mpHere(new QPushButton(QStringLiteral("Show Console Here")))
+{
+    mpHere->setToolTip(QStringLiteral("Moves the console with its transcript to this window"));
+    QVBoxLayout* layout = KelTightLayout(this);
+    layout->addWidget(mpState);
+    layout->addWidget(mpHere, 0, Qt::AlignLeft);
+    layout->addStretch();
+    // Queued: the move deletes this panel with its button, which must be done with its click.
+    connect(
+        mpHere, &QPushButton::clicked, window,
+        [guard = mConsole, window] {
+            if (guard)
+                MoveConsole(guard.data(), window);
+        },
+        Qt::QueuedConnection);
+    // The widget's parent tells who hosts it, so its changes are all that the line has to follow.
+    console->ConsoleWidget()->installEventFilter(this);
+    connect(console, &QObject::destroyed, this, [this] { Refresh(); });
+    Refresh();
+}
+
+bool ConsoleClaim::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ParentChange)
+        Refresh();
+    return QWidget::eventFilter(watched, event);
+}
+
+void ConsoleClaim::Refresh()
+{
+    mpHere->setEnabled(!mConsole.isNull());
+    if (!mConsole)
+        mpState->clear();
+    else if (mConsole->ConsoleWidget()->parent())
+        mpState->setText(QStringLiteral("Another window shows the console."));
+    else
+        mpState->setText(QStringLiteral("No window shows the console now."));
+}
+
+} // namespace
+
 WspConsoleMainWidget::WspConsoleMainWidget(QWidget* parent) : QWidget(parent), mpLayout(KelTightLayout(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -143,7 +230,7 @@
 WspConsoleMainWidget::~WspConsoleMainWidget()
 {
     // Releases the console widget from the layout before this widget's children are destroyed, so
-    // it is not deleted with the window.
+    // it is not deleted with the window; a notice in another window then says that it is free.
     SetConsole(nullptr);
 }
 
@@ -151,7 +238,7 @@
 {
     if (mConsole) {
         // Empties the layout: the console's own widget is only unparented for reuse, anything
-        // else, such as the failure label, is deleted.
+        // else, that is the notice with its button, is deleted.
         while (QLayoutItem* entry = mpLayout->takeAt(0)) {
             QWidget* widget = entry->widget();
             delete entry;
@@ -165,12 +252,14 @@
     if (!console)
         return;
     MokConsoleWidget* widget = console->ConsoleWidget();
-    // A widget that already has a parent is hosted by another window; it stays there, and this
-    // window shows a notice instead.
+    // A widget that already has a parent is hosted by another window; it stays there until the
+    // user asks for it here, and this window shows a notice with a button for that instead.
     if (!widget->parent()) {
         mpLayout->addWidget(widget);
         widget->show();
     } else {
         mpLayout->addWidget(new QLabel(QStringLiteral("Failed to load console. Sorry.")));
+        // The panel takes the spare height, so that its button stands right below the text.
+        mpLayout->addWidget(new ConsoleClaim(console, this), 1);
     }
 }
